The GO tests stop at the first refusal. No test shows that a user who corrects the entry can then calculate, or that a refused GO leaves an already calculated horoscope in place. Please cover GO being pressed again in the same window, both after a refusal and after a successful calculation, because that is how people correct a typing mistake.

The refusal branch of the validation test ends by checking that the window is still on kPageData. The comment there says the user stays on that page because the entry can be corrected. Nothing after it corrects the entry, so the promise in the comment is untested. If a refusal left some state behind that blocked the next GO, this test would still pass. The other direction is also open: here the horoscope is compared with startUp, the one the window opened with, and not with one that GO itself calculated.

For the first direction I extend the refusal branch instead of writing a separate test. Every table row that expects a message then also proves that its refusal can be recovered from, and no second table is needed. EnterLahiriExample sets the name, the nine number boxes and the ayanamsa, so one call puts right whatever a row spoiled. Take a row that sets the year to 1849. At present the test finishes with the window on kPageData. With the new checks it restores 1947 and presses GO again. It then expects the message count to be still 1, the main horoscope to differ from startUp, and the page to be kPageCharts.

The second direction needs a calculation before the refusal, which does not fit the table, so it becomes a single test. It calculates the worked example and keeps the natal, divisional and transit horoscopes. It then returns to the data page and tries two bad years. The value 1849 lies below the 1850 limit, while 1.5 passes the character test but is not an integer. The two stop GO in different ways, one with GO's own message and the other through the general error handler, so both are worth trying on a window that already holds a result. Each must show exactly one message and leave the three horoscope pointers and the page as they were. Finally 1947 goes back into the year box, and GO must calculate without a message.

Comparing pointers is sound only while the old objects stay alive, because a new horoscope could otherwise be allocated at a freed address and look unchanged. Both tests hold shared pointers across the later presses, so this cannot happen. In the single test I clear the recorded messages before each press after the first, so every count belongs to one press. In the table test I leave the list alone, because a count that stays at 1 already shows that the second GO said nothing.

I check only the main horoscope after a successful second press, since a new object there is enough to prove that GO calculated. The existing refusal checks stay as they are and still run before the correction. The cost is one more calculation for each refused row, which should be acceptable for this suite. The program itself needs no change.

@@ -93,6 +93,13 @@
   // A refusal leaves the user on the page with the boxes, where the entry can be corrected; only a
   // calculation moves on to the charts.
   EXPECT_EQ(form->PageControlMain->currentIndex(), kPageData);
+
+  // With the boxes put right, the next GO in the same window calculates and adds no message.
+  EnterLahiriExample();
+  PressGo();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(form->Charts.Main().Horoscope(), startUp);
+  EXPECT_EQ(form->PageControlMain->currentIndex(), kPageCharts);
 }
 
 constexpr Box kLat = &DataPage::EditLat;
@@ -267,6 +274,35 @@
   EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(kYear));
 }
 
+// The charts a stopped GO leaves alone may also be those of an earlier GO, not only the start-up
+// ones.
+TEST_F(FormTest, StoppedGoKeepsTheChartsOfTheLastCalculation) {
+  EnterLahiriExample();
+  PressGo();
+  ASSERT_TRUE(messages.shown.empty());
+  const auto natal = form->Charts.Main().Horoscope();
+  const auto divisional = form->Charts.Divisional().Horoscope();
+  const auto transit = form->Charts.Transit().Horoscope();
+  form->PageControlMain->setCurrentIndex(kPageData);
+  // 1849 fails the range test, 1.5 the conversion.
+  for (const char* year : {"1849", "1.5"}) {
+    SCOPED_TRACE(year);
+    messages.shown.clear();
+    form->Data.EditYear->setText(QString::fromLatin1(year));
+    PressGo();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->Charts.Main().Horoscope(), natal);
+    EXPECT_EQ(form->Charts.Divisional().Horoscope(), divisional);
+    EXPECT_EQ(form->Charts.Transit().Horoscope(), transit);
+    EXPECT_EQ(form->PageControlMain->currentIndex(), kPageData);
+  }
+  messages.shown.clear();
+  form->Data.EditYear->setText(QStringLiteral("1947"));
+  PressGo();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_NE(form->Charts.Main().Horoscope(), natal);
+}
+
 TEST_F(FormTest, AgreeingEnablesGoForGood) {
   form->Data.cbAgree->click();
   EXPECT_TRUE(form->Data.BtnGo->isEnabled());
